The styled-line tests lean on values that cannot tell neighbouring fields apart. The one picker row compared as text has the same long and short dash, the one literal true-colour check has equal red and green, and restyle and read-back look at the long dash alone. A swapped pair of columns could pass. Please hold every picker row to the published table, and check the gap and short dash wherever the dialog's defaults, restyling, read-back, a picked sample and the line drawn from it are checked. Also pin down that cancelling the picker leaves the dialog's values alone.

The weakness here is in the choice of test values. A check on a style with fourteen values only proves that each value lands in its own place if neighbouring values differ. Several of the present checks use values that coincide, so they would accept two fields that have changed places.

The clearest case is the text comparison for sample 62. It expects 2.00 for the long dash, 0.50 for the gap and 2.00 for the short dash. If `sampleRowTexts` wrote the short dash in the long column and the long dash in the short one, the result for 62 would be identical and the comparison would still hold. Only row 68 of the published table, with 2, 0.25 and 1, or a row like it, would show the mistake.

The colour check has the same flaw. `trueColour(255, 255, 0)` must give 0xC2FFFF00, but a version that exchanges red and green gives 0xC2FFFF00 as well. The loop over the table does not help, because it computes its expectation with `trueColour` itself. Adding `trueColour(1, 2, 3)` with the expected value 0xC2010203 settles the order, since an exchange of red and green would give 0xC2020103.

For the row texts I want the whole table and not a second hand-picked row. The published table is already parsed in `EveryRowIsThePublishedOneWithTheSharedColumns`, but the parsing sits inside that test's loop, with ten loose local variables. Copying the loop into a second test would leave two format strings to keep in step. I therefore move the parsing into a function that returns the rows as a vector of a small struct, and both tests walk that vector.

Moving it has one consequence for failures. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The function instead uses `EXPECT_EQ` on the number of converted fields and stops at the first line that does not give ten. The bad line is still printed and the test still fails. The list is then short, so the final comparison of `k` with `kSampleCount` fails too. The check of each row's number against the counter stays an assertion in the test.

The expected texts follow from what the row for 62 already fixes: whole numbers as they are, lengths with two decimals, colours as R, G and B, then the shared columns. For row 68 the new check expects 68, 9, 2.00, 0.25, 1.00, 0.05, 0.20, 6, R:0,G:255,B:255, R:0,G:0,B:0, three times 1, and 3. Today a picker that exchanged the long and short columns would pass on row 62. With the new check it gives 1.00, 0.25, 2.00 for row 68 and fails there with the number printed.

The shared columns can be written as literals. The first test already holds the line width at 0.05, the shadow length at 0.2, the shadow colour at 0xC5000000 and the three flags at 1 for every sample. The comparison for 62 shows how those appear as text, so I am not guessing at a format for the other rows. I keep the comparison for 62 as it is, because it is a plain literal that does not depend on the helper lambdas.

Next comes the way from the picker into the dialog. `CPxaLineSel` writes the chosen style into `CMkPxaline` when OK is pressed, leaving out the band width. A sample that is useful here should differ from the dialog's defaults in everything I look at, and its three lengths should differ from one another. Sample 40 does that: type 5, lengths 2, 0.25 and 1, arrow style 6, arrow display 1 and the fill 0,255,255. The defaults are type 0, three lengths of 0.5, arrow style 2, arrow display 3 and a green fill.

I then draw a line from that state in the same test, because the boxes alone do not prove that the entity gets the values in the right order. `setParm` takes fourteen arguments, and three of them in a row are the lengths, so an exchange there would compile without complaint. The drawn line is open, so it should keep its arrow style 6. `setParm` also clamps lengths and codes. I take my values from a published sample because those are probably well inside its limits, while an invented extreme would be testing the clamp by accident.

The restyle test has a similar gap. It sets only the long dash to 3 and checks only `d1`, and the read-back checks only `kLong`. I set the gap to 0.25 and the short dash to 1 in the same step, so the restyled line must hold 3, 0.25 and 1. Before the read-back the boxes are given 9, 0.5 and 2, none of which is the line's own value for that box. Matching texts can then only come from the picked line, which is the reasoning the existing comment already gives.

The defaults test leaves out the gap, the short dash and the shadow length. The dialog's members start at 0.5, 0.5 and 0.2, so I add those three texts. This matters for the new cases as well, because the cancel test relies on the gap and short dash starting at 0.5. If a default moves, the defaults test should be the one that names it.

Cancelling the picker deserves its own case, because choosing a row and accepting it are different steps. The row change should only move the preview. I type 3 into the long dash box first, choose sample 40 and cancel. The box must still say 3, while sample 40 would put 2 there and a reset would put 0.5. The remaining boxes and the green fill must keep their defaults, all of which sample 40 would change.

Both picker cases need the same steps: queue the choice and the closing click, then press the button that runs the picker modally. The answers must be queued first, since the click does not return until the picker has closed. I put that in one fixture helper that takes the sample number and the closing action, so OK and cancel differ only in that argument. The action string lives in a local `std::wstring` until the click has returned, so its pointer stays valid throughout.

I considered comparing complete `StyledLineStyle` values instead of single fields, but I decide against it. The samples carry a foreground shadow colour, and the dialog hands out true colours, so that field may legitimately differ after the picker. A field-by-field check also says which value is wrong. I leave out pressing OK with no row chosen, because what should happen then would have to be checked first. The header additions are standard ones: `<cstdio>` for `sscanf`, `<cwchar>` for `swprintf`, and `<string>` and `<vector>` for the types used. Everything else comes from what the tests already use.

@@ -2,7 +2,11 @@
 // dialog's defaults and texts, the six operations, the picker, and the dialog's life.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "building/drafting/tests/drafting_fixture.h"
 #include "building/drafting/dialogs/mk_pxaline.h"
@@ -106,34 +110,50 @@
 | 68 | 9 | 2 | 0.25 | 1 | 6 | 0,255,255 | 3 |
 )";
 
+// One row of the published table, its columns in the table's order.
+struct PublishedSample {
+  int number, type;
+  double d1, d2, d3;
+  int arrow, red, green, blue, shown;
+};
+
+// The rows of the published table. A line that is no full row fails the test and ends the list.
+std::vector<PublishedSample> publishedSamples() {
+  std::vector<PublishedSample> samples;
+  std::istringstream rows(kPublishedSamples);
+  std::string line;
+  while (std::getline(rows, line)) {
+    // The raw string starts with a line break, so the first line read is empty.
+    if (line.empty()) continue;
+    PublishedSample s{};
+    // sscanf returns the number of fields converted; fewer than ten would leave some of the
+    // columns at 0.
+    const int fields = std::sscanf(
+        line.c_str(), "| %d | %d | %lf | %lf | %lf | %d | %d,%d,%d | %d |", &s.number, &s.type,
+        &s.d1, &s.d2, &s.d3, &s.arrow, &s.red, &s.green, &s.blue, &s.shown);
+    EXPECT_EQ(fields, 10) << line;
+    if (fields != 10) break;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
 // Walks the table beside a counter k, so a missing, repeated or swapped row fails at its number;
 // the final check of k against kSampleCount catches a table cut short. Columns the table leaves
 // out are held to one value for every sample.
 TEST(StyledLineSamples, EveryRowIsThePublishedOneWithTheSharedColumns) {
-  std::istringstream rows(kPublishedSamples);
-  std::string line;
   int k = 0;
-  while (std::getline(rows, line)) {
-    // The raw string starts with a line break, so the first line read is empty.
-    if (line.empty()) continue;
-    int number, type, arrow, red, green, blue, shown;
-    double d1, d2, d3;
-    // sscanf returns the number of fields converted; fewer than ten would leave some of the
-    // variables unset.
-    ASSERT_EQ(std::sscanf(line.c_str(), "| %d | %d | %lf | %lf | %lf | %d | %d,%d,%d | %d |", &number,
-                          &type, &d1, &d2, &d3, &arrow, &red, &green, &blue, &shown),
-              10)
-        << line;
-    ASSERT_EQ(number, k);
+  for (const PublishedSample& row : publishedSamples()) {
+    ASSERT_EQ(row.number, k);
     // The 42 is arbitrary: it must come back as the width, which no sample supplies.
     const StyledLineStyle s = building::sampleStyle(k, 42);
-    EXPECT_EQ(s.type, type) << k;
-    EXPECT_EQ(s.d1, d1) << k;
-    EXPECT_EQ(s.d2, d2) << k;
-    EXPECT_EQ(s.d3, d3) << k;
-    EXPECT_EQ(s.arwflg, arrow) << k;
-    EXPECT_EQ(s.fillcolr, building::trueColour(red, green, blue)) << k;
-    EXPECT_EQ(s.arwtwoflg, shown) << k;
+    EXPECT_EQ(s.type, row.type) << k;
+    EXPECT_EQ(s.d1, row.d1) << k;
+    EXPECT_EQ(s.d2, row.d2) << k;
+    EXPECT_EQ(s.d3, row.d3) << k;
+    EXPECT_EQ(s.arwflg, row.arrow) << k;
+    EXPECT_EQ(s.fillcolr, building::trueColour(row.red, row.green, row.blue)) << k;
+    EXPECT_EQ(s.arwtwoflg, row.shown) << k;
     EXPECT_EQ(s.lnwid, 0.05);
     EXPECT_EQ(s.sdwlen, 0.2);
     EXPECT_EQ(s.shdwcolor, 0xC5000000u);
@@ -146,6 +166,8 @@
   // Red, green and blue fill the low three bytes under a leading 0xC2: 255, 255, 0 gives FF, FF,
   // 00.
   EXPECT_EQ(building::trueColour(255, 255, 0), 0xC2FFFF00u);
+  // Three different values show the order, which equal red and green cannot.
+  EXPECT_EQ(building::trueColour(1, 2, 3), 0xC2010203u);
   // Samples run down the columns, seven to each: 8 gives column 8 / 7 = 1 and row 8 % 7 = 1, while
   // 68 gives column 9 and row 5.
   EXPECT_EQ(std::make_pair(building::sampleColumn(8), building::sampleRow(8)), std::make_pair(1, 1));
@@ -227,6 +249,13 @@
     // An answer left over means the command asked fewer questions than the test expects.
     EXPECT_EQ(script.remaining(), 0u);
   }
+  // Opens the picker from the dialog, chooses sample k and closes the picker with the last action.
+  void pickSample(int k, const wchar_t* closing) {
+    const std::wstring choice = L"choose 1044 #" + std::to_wstring(k);
+    // Queued before the click on 1039, which returns only when the picker is closed.
+    play({choice.c_str(), closing});
+    ASSERT_TRUE(runner.play(*building::styledLineDialog(), L"click 1039")) << transcript();
+  }
   CString shown(int id) {
     CString text;
     building::styledLineDialog()->GetDlgItemText(id, text);
@@ -274,6 +303,9 @@
                  {CMkPxaline::kType, L"0"},
                  {CMkPxaline::kArrowsShown, L"3"},
                  {CMkPxaline::kLong, L"0.5"},
+                 {CMkPxaline::kGap, L"0.5"},
+                 {CMkPxaline::kShort, L"0.5"},
+                 {CMkPxaline::kShadowLength, L"0.2"},
                  {CMkPxaline::kLineWidth, L"0.05"}});
     const StyledLineStyle s = building::styledLineDialog()->style();
     EXPECT_EQ(s.fillcolr, building::trueColour(0, 255, 0));
@@ -341,17 +373,26 @@
   press({L"click 1031"}, {L"all", L""});
   // Making the line put its arrow style at 0, since the rectangle is closed; restyling applies the
   // dialog's 5 without testing for closure, so the 5 stays.
-  press({L"set 1026 5", L"choose 1022 7", L"set 1021 3", L"click 1032"}, {L"all", L""});
+  // The three lengths differ from one another, so none can stand in for its neighbour.
+  press({L"set 1026 5", L"choose 1022 7", L"set 1021 3", L"set 1023 0.25", L"set 1024 1",
+         L"click 1032"},
+        {L"all", L""});
   const AcDbObjectId line = all<AcdbPxaLine>()[0];
   EXPECT_EQ(styleOf(line).arwflg, 5);
   EXPECT_EQ(styleOf(line).type, 7);
   EXPECT_EQ(styleOf(line).d1, 3);
+  EXPECT_EQ(styleOf(line).d2, 0.25);
+  EXPECT_EQ(styleOf(line).d3, 1);
 
   // The controls are first given values the line doesn't have, so matching texts afterwards can
   // only come from reading the picked line.
-  press({L"set 1026 1", L"set 1021 9", L"set 1027 空心", L"click 1033"}, {handleOf(line)});
+  press({L"set 1026 1", L"set 1021 9", L"set 1023 0.5", L"set 1024 2", L"set 1027 空心",
+         L"click 1033"},
+        {handleOf(line)});
   expectShown({{CMkPxaline::kArrowStyle, L"5"},
                {CMkPxaline::kLong, L"3"},
+               {CMkPxaline::kGap, L"0.25"},
+               {CMkPxaline::kShort, L"1"},
                {CMkPxaline::kFill, L"实心"},
                {CMkPxaline::kType, L"7"}});
 }
@@ -418,11 +459,70 @@
     EXPECT_NE(all.find(heading), std::string::npos) << heading;
   EXPECT_NE(all.find("R:255,G:255,B:0"), std::string::npos);
   // Lengths are written with two decimals and colours as R, G and B; the last 0 is the arrow
-  // display of sample 62.
+  // display of sample 62. Its long and short dash are equal, so the next test takes every row.
   const std::vector<CString> row = building::sampleRowTexts(62);
   EXPECT_EQ(row, (std::vector<CString>{L"62", L"8", L"2.00", L"0.50", L"2.00", L"0.05", L"0.20",
                                        L"5", L"R:255,G:255,B:0", L"R:0,G:0,B:0", L"1", L"1",
                                        L"1", L"0"}));
+}
+
+TEST_F(StyledLines, EveryPickerRowHasThePublishedValuesInTheirColumns) {
+  const auto whole = [](int value) { return CString(std::to_wstring(value).c_str()); };
+  const auto length = [](double value) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.2f", value);
+    return CString(text);
+  };
+  for (const PublishedSample& s : publishedSamples()) {
+    const std::wstring fill = L"R:" + std::to_wstring(s.red) + L",G:" + std::to_wstring(s.green) +
+                              L",B:" + std::to_wstring(s.blue);
+    // The literal texts are the columns that all samples share.
+    EXPECT_EQ(building::sampleRowTexts(s.number),
+              (std::vector<CString>{whole(s.number), whole(s.type), length(s.d1), length(s.d2),
+                                    length(s.d3), L"0.05", L"0.20", whole(s.arrow),
+                                    CString(fill.c_str()), L"R:0,G:0,B:0", L"1", L"1", L"1",
+                                    whole(s.shown)}))
+        << s.number;
+  }
+}
+
+// Sample 40 differs from the dialog's defaults in every value checked here, and its three lengths
+// differ from one another.
+TEST_F(StyledLines, APickedSampleFillsItsOwnBoxesAndTheLineDrawnFromThem) {
+  open();
+  pickSample(40, L"click ok");
+  expectShown({{CMkPxaline::kType, L"5"},
+               {CMkPxaline::kLong, L"2"},
+               {CMkPxaline::kGap, L"0.25"},
+               {CMkPxaline::kShort, L"1"},
+               {CMkPxaline::kArrowStyle, L"6"},
+               {CMkPxaline::kArrowsShown, L"1"}});
+  // The first empty answer ends the line, the second one the command.
+  press({L"click 1038"}, {L"0,0", L"10,0", L"20,5", L"", L""});
+  const std::vector<AcDbObjectId> lines = all<AcdbPxaLine>();
+  ASSERT_EQ(lines.size(), 1u);
+  const StyledLineStyle drawn = styleOf(lines[0]);
+  EXPECT_EQ(drawn.type, 5);
+  EXPECT_EQ(drawn.d1, 2);
+  EXPECT_EQ(drawn.d2, 0.25);
+  EXPECT_EQ(drawn.d3, 1);
+  EXPECT_EQ(drawn.arwflg, 6);
+  EXPECT_EQ(drawn.arwtwoflg, 1);
+  EXPECT_EQ(drawn.fillcolr, building::trueColour(0, 255, 255));
+}
+
+TEST_F(StyledLines, CancellingThePickerLeavesTheDialogsValues) {
+  open();
+  // The 3 is neither the default nor the sample's length, so a reset would show as well.
+  ASSERT_TRUE(runner.play(*building::styledLineDialog(), L"set 1021 3"));
+  pickSample(40, L"click cancel");
+  expectShown({{CMkPxaline::kType, L"0"},
+               {CMkPxaline::kLong, L"3"},
+               {CMkPxaline::kGap, L"0.5"},
+               {CMkPxaline::kShort, L"0.5"},
+               {CMkPxaline::kArrowStyle, L"2"},
+               {CMkPxaline::kArrowsShown, L"3"}});
+  EXPECT_EQ(building::styledLineDialog()->style().fillcolr, building::trueColour(0, 255, 0));
 }
 
 // A sheet of 10 x 7 cells of 4 x 4 pixels, cell k in a colour of its own.
